Expressions over arrays miss most of the evaluator's shortcuts. A matrix element such as `a[i, j]` always takes the long route through the general variable code. An expression of three or more terms, such as `7 - 2 - 1`, is tried on the fast path, given up, and then evaluated again from its first operand. Script functions that a simulation calls very often are full of such expressions. Reads of int and float elements with one or two plain indices, and chains of plain operands, should be evaluated directly, without rereading the first operand. Values, result types and run-time errors must stay as they are.

`EvaluateRelation` has a fast path for the commonest expressions: one int or float variable or number, or two of them joined by one operator. It uses `simpleOperand` for both sides, and that function knows nothing about indexing. Anything else goes to `relation()`, which descends through `sum`, `product` and `operand`.

That leaves two gaps. The first is length. For `7 - 2 - 1` the present code reads 7 and 2, sees that another minus follows the 2, and drops both values. It then calls `relation()`, which starts again at the 7. The work already done is thrown away just when the expression is long enough for it to matter.

The second gap is arrays. `indexedElement` reads `a[k]` directly, but only from inside `operand()`, so an expression as small as `x[1] + x[2]` still goes through every level. It also insists on a closing bracket right after the first index. A matrix element `a[i, j]` therefore falls through to `EvaluateVariable`, which loops over the suffixes and calls `evaluateIndex`, and that makes a full `EvaluateRelation` call for the second index even when it is a plain variable.

I want one reader for operands that need no descent. `directOperand` takes a token and the words after it. It returns the value and type, and it also reports the word that follows the operand. It first tries `simpleOperand` and then, for variables and parameters, an indexed element. Because it only looks at the code and does not move `CodePosition`, a caller can decline the result without having to undo anything.

For this to work, `indexedElement` has to stop pushing. It becomes a reader with the same shape and accepts one or two simple indices. The element's offset is (i - 1) * cols + (j - 1) elements, which is the row-major order that `OperandStack.h` describes. For a 2 x 3 float array holding 1 to 6, `a[2, 3]` gives offset 5, so it reads the sixth element, 6. Today the same access reaches that value through `EvaluateVariable`.

On top of that reader, `EvaluateRelation` becomes a loop. It holds the value of the part read so far and folds in the next operand as long as that is correct by precedence. A product can always be folded. A sum can be folded unless the new operand is followed by `*`, `/` or `and`. A comparison can be folded only if nothing after it continues the expression. A sum is never folded when a multiplication follows, so the value held can never be a sum that a later factor ought to have bound to first.

Two inputs show the rule. For `7 - 2 - 1` the loop computes 5, then 4, and returns an int from a single pushed slot; the present code reaches the same 4 after starting over. For `2 + 3 * 4` the loop reads the 3, sees the `*`, and leaves the 2 unfolded. The general code then computes 3 * 4 and adds it, giving 14, as it does now.

When the loop stops early I do not want to start from scratch, so the levels need an entry for a left part that already exists. I split `sum` and `product` at their `while` loops into `sumFrom` and `productFrom`, each of which expects the first part on top of the stack. `relationFrom` runs those two and then any comparison. With the value pushed and `RunToken` on the operator, the state is exactly what those loops would have found after reading the operand themselves.

The alternative I considered was adding more special cases to the present `if`: three operands, an element on the left, an element on the right. Each case would need its own count of words to skip and its own fallback. The loop covers every one of them with a single precedence rule. I also left the operators `or` and `and` to the general code, because `simpleOperand` yields only ints and floats, and logical operators mostly join comparisons or booleans.

There is a cost I accept. In `s + x[1] * y` the loop reads `x[1]`, finds the `*`, and hands over with only `s` pushed, so `x[1]` is read a second time. Handing over both operands would need an entry into the middle of a sum, which complicates the levels for one extra load. Reading is free of side effects, so the second read cannot change the result.

Errors need care, since a direct read can now fail inside the loop. The index check is the same condition for both indices, and it reports through `indexOutOfRange` with `twoIndices` telling the two forms apart. A value array that holds no block counts as 0 rows, so any index fails, as before. Operands are still read from left to right, and products and finished sums are combined before the next operand is read. An earlier fault in the expression is therefore still the one reported.

Some forms must stay on the general path. A bracket or period after the closing bracket means more selection, so the reader declines. A third index leaves a comma where the bracket should be, and that also declines. A block whose `elementSize` differs from the declared element's size is left to the general code. A function's name is refused by the check on the symbol's form before its type is examined for an array, because `f` followed by brackets is not an array variable.

`evaluateIndex` still serves strings, structures and assignment targets, so it should not stay slow for the second index. I move its shortcut for a lone index into `readIndex` and use it for both positions. An index that is itself an expression goes through `EvaluateRelation` and `TopAsInt` as it does today. `EvaluateRelation` has many callers across the built-ins and hooks, and they all keep its contract: one value on top, `RunToken` on the token after the expression, and the value's type returned.

A test should compare values and types for one- and two-index elements of int and float arrays, alone and in chains mixing `+`, `-`, `*`, `/` and comparisons. It should include `2 + 3 * 4`, `7 - 2 - 1`, `a[2, 3] * x[3] + s` and an int division that yields a float. It should also cover float indices that are truncated, indices just below and just above each bound, a third index, an empty array, and a chain interrupted by a parenthesis or a function call, since that is where the hand-over to `relationFrom` happens.

@@ -65,6 +65,9 @@
 static EVALUATOR_INLINE TypeRecord* sum();
 static EVALUATOR_INLINE TypeRecord* product();
 static EVALUATOR_INLINE TypeRecord* operand();
+// The rest of a sum or product whose first part, of type left, is on the top.
+static EVALUATOR_INLINE TypeRecord* sumFrom(TypeRecord* left);
+static EVALUATOR_INLINE TypeRecord* productFrom(TypeRecord* left);
 
 TypeRecord* EvaluateSum() { return sum(); }
 TypeRecord* EvaluateProduct() { return product(); }
@@ -79,6 +82,21 @@
     1ull << TOKEN_EQUAL | 1ull << TOKEN_OR | 1ull << TOKEN_AND;
 
 static inline bool continues(Word token) { return token < 64 && (continuesOperand >> token & 1); }
+
+// Goes on selecting inside a variable: an index or a member.
+static inline bool selects(Word token) { return token == TOKEN_LEFT_BRACKET || token == TOKEN_PERIOD; }
+static inline bool isRelational(Word token) { return token >= TOKEN_NOT_EQUAL && token <= TOKEN_EQUAL; }
+// The operators that combineSimple computes: - + * / and the relational ones.
+static inline bool joins(Word token) { return (token >= TOKEN_MINUS && token <= TOKEN_SLASH) || isRelational(token); }
+
+// Whether "a op b" can be computed when next follows b: a product always, a
+// sum unless b is the first factor of a product, a comparison only at the end.
+static inline bool completes(Word op, Word next)
+{
+    if (op == TOKEN_TIMES || op == TOKEN_SLASH) return true;
+    if (op == TOKEN_PLUS || op == TOKEN_MINUS) return next != TOKEN_TIMES && next != TOKEN_SLASH && next != TOKEN_AND;
+    return !continues(next);
+}
 
 // An int or float variable (not a reference) or number token with its
 // symbol word: its value and type, or null for anything else.
@@ -99,6 +117,28 @@
     if (form != Variable && form != ValueParameter) return nullptr;
     *value = FrameOfLevel(s->level)[s->address];
     return t;
+}
+
+// The value of a simple operand used as an index.
+static inline int32_t indexValue(const TypeRecord* t, Slot s) { return t == TypeFloat ? TruncateToInt(s.d) : s.i; }
+
+// An element a[k] or a[i, j]; defined below, with the index checks.
+static inline TypeRecord* indexedElement(Symbol* s, const Word* at, Slot* value, const Word** end);
+
+// An operand that needs no descent: a simple one, or an int or float element
+// by simple indices. rest is the word after its token; *end becomes the word
+// after the whole operand. Null for anything else; the read position stays.
+static inline TypeRecord* directOperand(Word token, const Word* rest, Slot* value, const Word** end)
+{
+    if (TypeRecord* t = simpleOperand(token, rest[0], value)) {
+        *end = rest + 1;
+        return selects(rest[1]) ? nullptr : t;
+    }
+    if (token != TOKEN_IDENTIFIER) return nullptr;
+    Symbol* s = SymbolAt(rest[0]);
+    int form = s->kind.form;
+    if (form != Variable && form != ValueParameter && form != ReferenceParameter) return nullptr;
+    return indexedElement(s, rest + 1, value, end);
 }
 
 // a op b for two int or float values, as the general path computes it.
@@ -129,50 +169,53 @@
 }
 
 // The general relation, kept out of line: its inlined levels need many
-// registers, which the fast paths below should not pay for.
+// registers, which the fast path below should not pay for. relationFrom
+// enters it with the first part, of type left, on the top; comparison enters
+// on the relational operator with the whole left side on the top.
 static __attribute__((noinline)) TypeRecord* relation();
+static __attribute__((noinline)) TypeRecord* relationFrom(TypeRecord* left);
+static __attribute__((noinline)) TypeRecord* comparison(TypeRecord* left);
 
 // sum [relational-operator sum]
 TypeRecord* EvaluateRelation()
 {
-    // The commonest expressions are one int or float variable or number (an
-    // index, an argument) or two joined by one operator (n - 1, i < n, s + x):
-    // those are taken without the descent, with the same arithmetic.
-    if (RunToken == TOKEN_IDENTIFIER || RunToken == TOKEN_NUMBER) {
-        Slot a;
-        TypeRecord* ta = simpleOperand(RunToken, CodePosition[0], &a);
-        if (ta) {
-            Word next = CodePosition[1];
-            if (!continues(next)) {
-                *PushSlot() = a;
-                CodePosition += 2;
-                RunToken = next;
-                return ta;
-            }
-            Slot b;
-            TypeRecord* tb;
-            // The second operand is checked before the word after it is read:
-            // only an operand with its symbol word guarantees that word exists.
-            if ((next == TOKEN_PLUS || next == TOKEN_MINUS || next == TOKEN_TIMES || next == TOKEN_SLASH ||
-                 (next >= TOKEN_NOT_EQUAL && next <= TOKEN_EQUAL)) &&
-                (tb = simpleOperand(CodePosition[2], CodePosition[3], &b)) && !continues(CodePosition[4])) {
-                Word after = CodePosition[4];
-                TypeRecord* t = combineSimple(next, ta, tb, &a, b);
-                *PushSlot() = a;
-                CodePosition += 5;
-                RunToken = after;
-                return t;
-            }
-        }
-    }
-    return relation();
+    // Most expressions begin with int or float variables, numbers or array
+    // elements (n - 1, i < n, a[i, j] * x[j] + s): those are combined here from
+    // the left as far as precedence allows, with the same arithmetic. What
+    // cannot be taken this way goes on in the general relation from there.
+    if (RunToken != TOKEN_IDENTIFIER && RunToken != TOKEN_NUMBER) return relation();
+    Slot a;
+    const Word* at;  // the word after the part whose value a holds
+    TypeRecord* ta = directOperand(RunToken, CodePosition, &a, &at);
+    if (!ta) return relation();
+    while (joins(*at)) {
+        Slot b;
+        const Word* next;
+        TypeRecord* tb = directOperand(at[1], at + 2, &b, &next);
+        if (!tb || !completes(*at, *next)) break;
+        ta = combineSimple(*at, ta, tb, &a, b);
+        at = next;
+    }
+    *PushSlot() = a;
+    JumpTo(at);
+    return continues(RunToken) ? relationFrom(ta) : ta;
 }
 
 static TypeRecord* relation()
 {
     TypeRecord* left = sum();
+    return isRelational(RunToken) ? comparison(left) : left;
+}
+
+static TypeRecord* relationFrom(TypeRecord* left)
+{
+    left = sumFrom(productFrom(left));
+    return isRelational(RunToken) ? comparison(left) : left;
+}
+
+static TypeRecord* comparison(TypeRecord* left)
+{
     int op = RunToken;
-    if (op < TOKEN_NOT_EQUAL || op > TOKEN_EQUAL) return left;
     NextToken();
     TypeRecord* right = sum();
     bool result;
@@ -206,6 +249,12 @@
         else
             StackTop->i = WrapSubtract(0, StackTop->i);
     }
+    return sumFrom(left);
+}
+
+// {(+|-|or) product}
+static EVALUATOR_INLINE TypeRecord* sumFrom(TypeRecord* left)
+{
     while (RunToken == TOKEN_PLUS || RunToken == TOKEN_MINUS || RunToken == TOKEN_OR) {
         int op = RunToken;
         NextToken();
@@ -234,7 +283,12 @@
 // operand {(*|/|and) operand}
 static EVALUATOR_INLINE TypeRecord* product()
 {
-    TypeRecord* left = operand();
+    return productFrom(operand());
+}
+
+// {(*|/|and) operand}
+static EVALUATOR_INLINE TypeRecord* productFrom(TypeRecord* left)
+{
     while (RunToken == TOKEN_TIMES || RunToken == TOKEN_SLASH || RunToken == TOKEN_AND) {
         int op = RunToken;
         NextToken();
@@ -351,32 +405,39 @@
     RuntimeErrorExplained(ARRAY_INDEX_OUT_OF_RANGE, "Array index out of range: an array has at most two indices");
 }
 
-// An int or float element by one simple index, a[k] with nothing after the
-// bracket that goes on selecting: pushed at once, with the same index check.
-// Null when the operand has any other form.
-static inline TypeRecord* indexedElement(Symbol* s)
-{
+// An int or float element of the variable s by one or two simple indices,
+// a[k] or a[i, j] with nothing after the bracket that goes on selecting, read
+// with the same index check. at is the word after the variable, *end becomes
+// the word after the bracket. Null when the operand has any other form.
+static inline TypeRecord* indexedElement(Symbol* s, const Word* at, Slot* value, const Word** end)
+{
+    if (s->type->form != FormArray || *at != TOKEN_LEFT_BRACKET) return nullptr;
     TypeRecord* e = s->type->element;
     if (e != TypeFloat && e != TypeInt) return nullptr;
     Slot index;
-    TypeRecord* it = simpleOperand(CodePosition[1], CodePosition[2], &index);
-    if (!it || CodePosition[3] != TOKEN_RIGHT_BRACKET) return nullptr;
-    Word after = CodePosition[4];
-    if (after == TOKEN_LEFT_BRACKET || after == TOKEN_PERIOD) return nullptr;
-    int32_t i = it == TypeFloat ? TruncateToInt(index.d) : index.i;
+    TypeRecord* it = simpleOperand(at[1], at[2], &index);
+    if (!it) return nullptr;
+    int32_t i = indexValue(it, index), j = 1;
+    at += 3;
+    bool twoIndices = *at == TOKEN_COMMA;
+    if (twoIndices) {
+        it = simpleOperand(at[1], at[2], &index);
+        if (!it) return nullptr;
+        j = indexValue(it, index);
+        at += 3;
+    }
+    if (*at != TOKEN_RIGHT_BRACKET || selects(at[1])) return nullptr;
     Handle* cell = VariableSlot(s)->cell;
     ArrayBlock* block = cell && *cell ? CellBlock(cell) : nullptr;
-    if (!block || i < 1 || i > block->rows || block->cols < 1)
-        indexOutOfRange(i, 1, false, block ? block->rows : 0, block ? block->cols : 0);
+    int32_t rows = block ? block->rows : 0, cols = block ? block->cols : 0;
+    if (!block || i < 1 || i > rows || j < 1 || j > cols) indexOutOfRange(i, j, twoIndices, rows, cols);
     if (block->elementSize != e->size) return nullptr;  // not the declared layout: the general path decides
-    const char* at = ArrayData(block) + static_cast<int64_t>(i - 1) * block->cols * block->elementSize;
-    Slot* v = PushSlot();
+    const char* p = ArrayData(block) + (static_cast<int64_t>(i - 1) * cols + (j - 1)) * block->elementSize;
     if (e == TypeFloat)
-        v->d = LoadFloat(at);
+        value->d = LoadFloat(p);
     else
-        v->i = LoadInt(at);
-    CodePosition += 5;
-    RunToken = after;
+        value->i = LoadInt(p);
+    *end = at + 1;
     return e;
 }
 
@@ -400,9 +461,12 @@
             *PushSlot() = v;
             return t;
         }
-        if (t->form == FormArray && t->element && *CodePosition == TOKEN_LEFT_BRACKET) {
-            TypeRecord* e = indexedElement(s);
-            if (e) return e;
+        Slot element;
+        const Word* after;
+        if (TypeRecord* e = indexedElement(s, CodePosition, &element, &after)) {
+            *PushSlot() = element;
+            JumpTo(after);
+            return e;
         }
         return EvaluateVariable(s, MODE_VALUE);
     }
@@ -453,32 +517,34 @@
     }
 }
 
+// One index, entered on its first token and left on the token after it. A
+// simple one (1, k) skips the call: in a script function that a simulation
+// evaluates a million times, the indexing is most of the work.
+static inline int32_t readIndex()
+{
+    Slot v;
+    TypeRecord* t = simpleOperand(RunToken, CodePosition[0], &v);
+    if (t && !continues(CodePosition[1])) {
+        JumpTo(CodePosition + 1);
+        return indexValue(t, v);
+    }
+    t = EvaluateRelation();
+    int32_t i = TopAsInt(t);
+    Pop();
+    return i;
+}
+
 // "[" index ["," index] "]" on the cell (or string) on the top.
 static TypeRecord* evaluateIndex(TypeRecord* t)
 {
     NextToken();
-    // A lone index (x[1], x[k]) skips the call: in a script function that a
-    // simulation evaluates a million times, the indexing is most of the work.
-    Slot first;
-    TypeRecord* it = simpleOperand(RunToken, CodePosition[0], &first);
-    int32_t i;
-    if (it && !continues(CodePosition[1])) {
-        i = it == TypeFloat ? TruncateToInt(first.d) : first.i;
-        RunToken = CodePosition[1];
-        CodePosition += 2;
-    } else {
-        it = EvaluateRelation();
-        i = TopAsInt(it);
-        Pop();
-    }
+    int32_t i = readIndex();
     int32_t j = 1;
     bool extra = false;
     bool twoIndices = RunToken == TOKEN_COMMA;
-    if (RunToken == TOKEN_COMMA) {
-        NextToken();
-        it = EvaluateRelation();
-        j = TopAsInt(it);
-        Pop();
+    if (twoIndices) {
+        NextToken();
+        j = readIndex();
         while (RunToken == TOKEN_COMMA) {  // a third index has no meaning
             NextToken();
             EvaluateRelation();
